The cursor scripts play their steps without asking for a commit between them. In the programs, every wait for input is a commit point, and it can fall before a move or between a move and the read of its record. Each script should also be checked with a commit in each of these two places. The expected positions stay the same, and no statement may sort. The present run without added commits stays as it is.

`PositionsAfterEachStep` opens the table, creates the index, fills the table unless the script wants it empty, and then calls `Apply` and compares `Where(1)` with `s.want` for each step. Nothing in that loop calls `db::Commit`, so the scripts mostly check a cursor inside one running transaction. The engine's header says that operations share a transaction until the next commit point, and that every wait for input is such a point. An operator who pages through records therefore commits between almost any two cursor operations. The expected positions should hold there too, because a commit is not supposed to move a cursor.

There are two distinct places for the commit. If it comes before a step, the operation has to continue from a position whose record was already read in the earlier transaction. If it comes after the step, `Where` has to find the current record, or the end, in a new transaction. With a commit only after the step, `Where` would always run between the commit and the next operation, and a fault in moving straight after a commit could be hidden by that read. I therefore want both orders, each as its own test, so that a failing test name tells which order broke.

The alternative is a commit operation inside the scripts. It would need new steps in every script, and it would cover just the spots where somebody remembered to write one. Playing the existing scripts again reuses all their expectations and also covers any script added later. I also prefer separate tests to a combined parameter, because the instantiation and the existing test name can then stay as they are. The body moves into a function, `Play`, that takes the script and the place of the commit.

Take a step with the operation `next` and the expected value `b1x`. At present the loop applies the move and compares `Where(1)` with `b1x` directly. With the commit before the step, `db::Commit` runs first, and the move must still arrive at `b1x`. With the commit after the step, the move runs first, and the record read after `db::Commit` must still be `b1x`. A step that expects `EOF` works the same way: a commit must not turn the end of the table into another position. Without added commits, the sequence of calls is the one of today.

The commit before the first step also covers the setup: the filled rows are then committed before the script starts. The commits fall after `db::EngineCountersTake` has cleared the counters, so the closing check on `sorts` includes the work done around them. That is intended, since finding a position again after a commit should follow an index as well. `ASSERT_EQ` leaves `Play` at the first wrong step, and as each test does nothing after that call, the test ends there as before. The comment at the top of the file has to mention the three ways of playing a script.

@@ -1,6 +1,7 @@
 // Cursor semantics as scripts of operations with the position expected after
 // each: prefix seeks, duplicates in insertion order, writes during a walk,
-// both ends, the table's own order.
+// both ends, the table's own order. Each script is played three times: as it
+// stands, with a commit before every step, and with a commit after every step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -144,10 +145,13 @@
       {"seek>", K("A"), "b1"}}},
 };
 
-class CursorScript : public qevtest::DriveTest, public ::testing::WithParamInterface<Script> {};
-
-TEST_P(CursorScript, PositionsAfterEachStep) {
-  const Script& script = GetParam();
+// Where a script commits. Every wait for input is a commit point, and it may
+// fall before a move or between a move and the read of its record.
+enum class Commits { None, BeforeEachStep, AfterEachStep };
+
+// Plays the script on a new table. The expected positions are the same
+// wherever the commits fall.
+void Play(const Script& script, Commits commits) {
   db::TableOpen("C:\\TEST.DAT", "T", 1, kLayout);
   db::IndexCreate(1, "GAMIDX", false, {"GAM", "NO"});
   if (!script.empty) Fill();
@@ -155,11 +159,23 @@
   db::EngineCountersTake();
   for (size_t i = 0; i < script.steps.size(); ++i) {
     const Step& s = script.steps[i];
+    if (commits == Commits::BeforeEachStep) db::Commit();
     Apply(s);
+    if (commits == Commits::AfterEachStep) db::Commit();
     ASSERT_EQ(Where(1), s.want) << "step " << i << " (" << s.op << ")";
   }
   EXPECT_EQ(db::EngineCountersTake().sorts, 0u) << "a statement sorted instead of following an index";
 }
+
+class CursorScript : public qevtest::DriveTest, public ::testing::WithParamInterface<Script> {};
+
+TEST_P(CursorScript, PositionsAfterEachStep) { Play(GetParam(), Commits::None); }
+
+// Each operation goes on from a position reached before the commit.
+TEST_P(CursorScript, PositionsWithACommitBeforeEachStep) { Play(GetParam(), Commits::BeforeEachStep); }
+
+// Each position is read back after the commit.
+TEST_P(CursorScript, PositionsWithACommitAfterEachStep) { Play(GetParam(), Commits::AfterEachStep); }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, CursorScript, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
